The world window tests look at the map only after a jump to a whole tile. Nothing there would notice if a view scrolled by part of a tile came out torn, if something were painted past the map's top left corner, or if the minimap's outline stopped following the camera sideways. Please cover these three cases with pixel probes. The existing tests that compare two map frames should also stop depending on how far tile animations, fires and the HQ glow advance between the frames, so that a difference means what the test says it means.

The existing tests put the camera in place through `show` or `gather_units`, which both call `worldmap.camera.jump_to` with a tile position. That exercises one kind of view: a tile in the top left cell and the picture lined up with the grid. The camera also has `scroll`, which moves the picture by pixels and is what a player dragging the map probably uses. No frame in these tests is taken after a `scroll`, so a drawing fault that appears only at a partial shift would go unseen.

The second weakness lies in how frames are compared. The HQ test draws `neutral` and `owned` one after the other, the unit test does the same with `bare` and `with`, and the marker test with `other` and `own`. Each `worldmap.draw` advances tile animations and fire, as `_tile::draw` documents. The second frame of a pair therefore shows the terrain a step later than the first, although the test means to change only the owner, the units or the player in turn.

A concrete case is a unit standing on an animated tile whose `animframe` is just short of the next picture. With the present lines, `bare` can show one picture of the strip and `with` the following one. Terrain pixels then count towards the 100 differing pixels that should come from the unit. If both values go back to 0 before each draw, the tile starts from the same point in both frames and the count measures the unit alone.

The HQ test already handles part of this for itself: it sets `HQglow = -HQglowdir` before the owned draw and asserts that the glow is 0 afterwards. The neutral draw gets no such treatment. I move that assignment into one helper, `queue_view`, which also resets `animframe` and `burnframe` on the whole map, clears the queue and draws. The assertion on `HQglow` stays where it is, so the glow arithmetic is still checked.

I considered copying `worldmap` before the first draw and assigning it back before the second. It reads neatly, but it would leave the glow out, because the glow lives outside the map, and it would copy far more than the comparison needs. Resetting two fields per tile is cheap at these map sizes and says exactly what is being held still. Unit animation is not reset: the marker test already expects player 1's unit to match with it running, and I don't want to alter unit records in a helper about the view.

For scrolling, the natural check is that the picture after `scroll` is the same picture moved. I take a frame with an HQ in view, scroll by (-13, -7) or (13, 7), and take another. Every pixel of an inner box must then reappear at the shifted position. Both directions matter, since a positive and a negative shift probably settle into different pairs of scroll tile and offset. I use the HQ views because a building gives the picture clear detail.

As an example, suppose the HQ's tile starts at pixel (320, 288). After `scroll(-13, -7)` it has to start at (307, 281), and the pixel that was at (330, 300) has to be found at (317, 293). At present no test takes the second frame at all. In the new test the tile origin is compared with the requested distance first, and only then are pixels looked up, so a wrong camera step stops the test before the probe reads at a meaningless position.

The box leaves two tiles free on each side of the view. At the edges, a shifted view shows strips that were outside the earlier one, and those have no counterpart to compare with. A shift of 13 pixels stays well inside a 64-pixel margin, so every probed position lies within the view in both frames.

Two details keep this check honest. The colour comparison allows a difference of 2 per component, since the same texel drawn at another position might round differently on some GL drivers, while a torn or misplaced tile differs by far more. The test also requires more than 200 of the HQ tile's 1024 pixels to change in place. Without that, a flat or blank picture would match any shift and the test would pass without showing anything.

The corner case starts from a default `_camera`, whose scroll position and offsets are all 0, and scrolls by (20, 12). Tile (0, 0) must then begin at pixel (20, 12). The 20-pixel strip on the left and the 12-pixel strip along the top lie outside the map, and I expect both to be exactly black, because `_map::draw` is documented to queue a black backdrop under the tiles. A default camera is better here than `jump_to(0, 0)`, because it leaves no doubt about an offset remaining from an earlier test.

Black strips alone would also come out of a frame where nothing was drawn. So the test also takes the mean colour of a box inside the map, starting at the tile's origin and as large as the smallest map the editor makes, `XMIN` by `YMIN` tiles. It asks for a component sum above 30. That is a low bar for ordinary terrain, and I choose it low because the aim is to tell a drawn map from an empty canvas, not to judge its colours.

For the minimap I compare the panel with and without its outline, at the same camera position. `_minimap` keeps a public blink counter for the unit blips, `time`, and I set it to 0 before each of the two draws. Otherwise a blip could switch on or off between the frames and be mistaken for part of the outline. What is left is the outline itself, and `differing_columns` from the probes gives its first and last column.

The outline is then measured with the camera at column 0 and again at column 4. With `MINIMAP_CELL` at 3 pixels, its left edge must move by 12: if it is found at column 660 first, it must be at 672 afterwards. I compare only the left edge, because on a narrow map the right edge may be cut at the map's border, and whether that happens would still have to be checked. The vertical direction stays out, since the probes offer columns but no rows.

All the new tests keep `NEED_WINDOW`, so they skip without a display and fail when a display is set but no window opened, like their neighbours. They change the camera but no units or owners, and the later tests place the camera themselves through `gather_units`. The values to pin down are the exact scroll distances, no misplaced pixel in the inner box, pure black past the corner, and the 12-pixel step of the outline. The thresholds in the existing tests remain as they are.

@@ -63,6 +63,21 @@
         for (int x = 0; x < worldmap.get_length(); ++x)
             if (worldmap.get_tile(x, y)->same_type(set, number)) out.emplace_back(x, y);
     return out;
+}
+
+// Queues the view with every tile's animation and fire at its start and the
+// HQs at no glow, so that the terrain of two frames differs only by what the
+// test changed between them.
+void queue_view(bool showunits) {
+    for (int y = 0; y < worldmap.get_height(); ++y)
+        for (int x = 0; x < worldmap.get_length(); ++x) {
+            _tile* t = worldmap.get_tile(x, y);
+            t->animframe = 0;
+            t->burnframe = 0;
+        }
+    HQglow = -HQglowdir;
+    drawqueue.clear();
+    worldmap.draw(showunits);
 }
 
 // Puts tile (x, y) in the view, away from its edges.
@@ -114,13 +129,10 @@
         show(hq.x, hq.y);
         // Against the same HQ without an owner, at no glow.
         t->owner = -1;
-        drawqueue.clear();
-        worldmap.draw(false);
+        queue_view(false);
         Frame neutral;
         t->owner = static_cast<int16_t>(owner);
-        HQglow = -HQglowdir;
-        drawqueue.clear();
-        worldmap.draw(false);
+        queue_view(false);
         ASSERT_EQ(HQglow, 0);
         Frame owned;
         int sx, sy;
@@ -138,11 +150,9 @@
             u.ready = 1;
             u.canmove = true;
             show(u.tilex, u.tiley);
-            drawqueue.clear();
-            worldmap.draw(false);
+            queue_view(false);
             Frame bare;
-            drawqueue.clear();
-            worldmap.draw(true);
+            queue_view(true);
             Frame with;
             int sx, sy;
             tile_origin(u.tilex, u.tiley, sx, sy);
@@ -153,6 +163,66 @@
             break;
         }
     EXPECT_EQ(units_seen, 4);
+}
+
+namespace {
+
+// How many pixels of the w x h box at (x, y) of `a` are not found (dx, dy)
+// further on in `b`, give or take the rounding of a colour.
+int misplaced(const Frame& a, const Frame& b, int x, int y, int w, int h, int dx, int dy) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            const Rgb p = a.at(i, j), q = b.at(i + dx, j + dy);
+            n += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
+        }
+    return n;
+}
+
+} // namespace
+
+TEST(WorldWindow, ScrollingByPartOfATileMovesThePicture) {
+    NEED_WINDOW();
+    const int view_w = XTILES * MAP_TILE_SIZE, view_h = YTILES * MAP_TILE_SIZE;
+    for (const _loc& hq : find_tiles(SET_BUILDING, B_HQ))
+        for (auto [h, v] : {std::pair{-13, -7}, {13, 7}}) {
+            show(hq.x, hq.y);
+            queue_view(false);
+            Frame still;
+            int sx, sy, mx, my;
+            tile_origin(hq.x, hq.y, sx, sy);
+            worldmap.camera.scroll(h, v);
+            tile_origin(hq.x, hq.y, mx, my);
+            ASSERT_EQ(mx - sx, h);
+            ASSERT_EQ(my - sy, v);
+            queue_view(false);
+            Frame moved;
+            EXPECT_GT(moved.differing(still, sx, sy, 32, 32), 200);
+            // Two tiles in from the view's edges, where both frames show the same tiles.
+            EXPECT_EQ(misplaced(still, moved, 64, 64, view_w - 128, view_h - 128, h, v), 0)
+                << hq.x << ", " << hq.y << " scrolled by " << h << ", " << v;
+        }
+}
+
+TEST(WorldWindow, TheViewPastTheMapsCornerIsBlack) {
+    NEED_WINDOW();
+    const int view_w = XTILES * MAP_TILE_SIZE, view_h = YTILES * MAP_TILE_SIZE;
+    worldmap.camera = _camera();
+    worldmap.camera.scroll(20, 12);
+    int sx, sy;
+    tile_origin(0, 0, sx, sy);
+    ASSERT_EQ(sx, 20);
+    ASSERT_EQ(sy, 12);
+    queue_view(false);
+    Frame f;
+    // The strips left of the map and above it.
+    for (auto [w, h] : {std::pair{sx, view_h}, {view_w, sy}}) {
+        const Rgb m = f.mean(0, 0, w, h);
+        EXPECT_EQ(m.r + m.g + m.b, 0.0) << w << " x " << h;
+    }
+    // The map itself is there.
+    const Rgb m = f.mean(sx, sy, XMIN * MAP_TILE_SIZE, YMIN * MAP_TILE_SIZE);
+    EXPECT_GT(m.r + m.g + m.b, 30.0);
 }
 
 TEST(WorldWindow, SidebarsOfFourPlayersTakeTheirTints) {
@@ -210,12 +280,10 @@
     gather_units();
     drawhooks.player_in_turn = [] { return in_turn; };
     in_turn = 1;
-    drawqueue.clear();
-    worldmap.draw(true);
+    queue_view(true);
     Frame other;
     in_turn = 0;
-    drawqueue.clear();
-    worldmap.draw(true);
+    queue_view(true);
     Frame own;
     drawhooks = _drawhooks();
     const _unit& u = player[0].unit[0];
@@ -227,6 +295,35 @@
     const _unit& v = player[1].unit[0];
     tile_origin(v.tilex, v.tiley, sx, sy);
     EXPECT_EQ(own.differing(other, sx, sy, 32, 32), 0);
+}
+
+namespace {
+
+// The first and last columns of the minimap's outline of the view, found
+// against the same panel without it.
+std::pair<int, int> outline_columns() {
+    minimap.time = 0; // the blips blink alike in both frames
+    drawqueue.clear();
+    minimap.draw(false, 645, 10, false, false);
+    Frame bare;
+    minimap.time = 0;
+    drawqueue.clear();
+    minimap.draw(false, 645, 10, true, false);
+    Frame outlined;
+    return outlined.differing_columns(bare, 640, 5, 160, 160);
+}
+
+} // namespace
+
+TEST(WorldWindow, TheMinimapsOutlineFollowsTheCamera) {
+    NEED_WINDOW();
+    worldmap.camera = _camera();
+    const std::pair<int, int> before = outline_columns();
+    ASSERT_GE(before.first, 0) << "no outline";
+    EXPECT_GT(before.second, before.first);
+    worldmap.camera.jump_to(4, 0);
+    const std::pair<int, int> after = outline_columns();
+    EXPECT_EQ(after.first - before.first, 4 * MINIMAP_CELL);
 }
 
 // With QF_WORLD_SCREENSHOT set: the middle of the map with units of the four
